When `osd_core_handler` stops a process, it discards the signal number. If core files are switched off, all that remains is an empty core folder. Put a readable report in that folder before the abort: host, user, process, time, signal, the cause the system gives, the fault address or sending process, the code position where the platform gives it, and the process's status and memory map. A stack overflow in the thread that installs the handlers should get one too. Use only signal-safe calls, keep the abort, and let `osd_signal` still give `osd_core_handler` as the previous handler.

`osd_core_handler` takes the signal number as an unnamed parameter and never looks at it. When the switch is on, it resets five signals to their default action, changes to the prepared parent directory, makes the core folder, enters it and calls `abort()`. Everything useful about the fault is therefore left to the core file, which the kernel writes only if the process's limits and the system's core pattern allow it.

The number alone would not be enough. `osd_signal` fills in `sa_handler` and leaves `sa_flags` at zero, so the kernel is never asked for the `siginfo_t`, which holds the fault address and the reason code. To report those, the handler has to be installed in its three-argument form with `SA_SIGINFO`.

Take a process 1234 on host `alpha` that reads a member at offset 8 of a null pointer while core files are disabled. Under the present lines it makes `core_alpha_1234`, enters it and aborts, and the folder stays empty. Its parent sees SIGABRT, not SIGSEGV. Under the new lines, the folder holds a file called `fault_` followed by the time in seconds. That file contains `signal:  11 (SIGSEGV)`, `reason:  address not mapped (code 1)` and `address: 0x8`. On x86-64 and aarch64 an `at:` line gives the instruction address. The process still ends with SIGABRT.

Now take the same process when process 4321 sends it SIGSEGV with `kill`. The present lines leave the same empty folder, so the two cases look identical. The new report says `reason:  sent by a process (code 0)` and `sender:  4321`, and has no address line, because `si_addr` means nothing for a signal that was sent. I also leave the address out for `SI_KERNEL`, where the kernel supplies no usable one and a printed zero would suggest a null pointer.

An instruction address is of little use without the load addresses of the program and its libraries, so the report ends with copies of `/proc/self/status` and `/proc/self/maps`. With those, the `at:` value can be turned into an offset in a binary even when no core exists. I considered calling `backtrace()`, but it may load a library and allocate memory on first use, which is exactly what a handler in a damaged process must avoid.

The same restriction rules out `snprintf`, the log and the error record. The handler's own comment already promises only signal-safe calls, so I write a small output buffer that handles text and numbers and empties itself with `write`. The host and user texts need calls that are not safe in a handler. `prepare_core_dir` already runs in ordinary context and already asks for the host name, so it is the right place to format them into a static buffer. The process id in the report is read at the time of the fault, because a process that forked after the installation would otherwise report its parent's id.

The time is printed as seconds since 1970, because conversion to local time is not signal-safe. The same number goes into the file name. A process id can come round again, and the folder is accepted when it already exists, so a fixed name would collide with an old report. The file is opened with `O_CREAT | O_EXCL` and mode 0600, which makes it always a new file readable by its owner. If it cannot be made, the handler simply goes on to the abort.

I write the report only once the process is inside the core folder. If `mkdir` or `chdir` fails, the present code lets the core land wherever the process is, and I keep that. I do not want to drop an additional file into an arbitrary working directory, though.

Stack overflow needs separate treatment. The kernel cannot place a handler frame on an exhausted stack, so today such a fault kills the process before `osd_core_handler` runs, and not even the folder appears. An alternate signal stack together with `SA_ONSTACK` solves this. The system keeps that stack per thread, so it covers the thread that calls `osd_set_signals`, which is probably the main one. I use a fixed 64 KiB buffer because `SIGSTKSZ` is no longer a constant in current C libraries. A stack somebody has already set is left alone, and the buffer is handed to one thread at most, so two threads never share it.

I put the choice of handler form in `osd_signal` rather than in `osd_set_signals`. `osd_signal` also returns the previous handler, and with the new form installed, `old.sa_handler` would hold the address of an internal three-argument function. A caller that saved it and passed it back would then install that function with the wrong signature. So `osd_signal` translates in both directions: `osd_core_handler` goes in as the three-argument form and comes back out as `osd_core_handler`. Other handlers, and null for the default action, are installed as they are now with no flags. Only code that calls `sigaction` or `signal` itself would see the difference.

`osd_core_handler` remains callable directly with a plain number, as its type requires. It then has no `siginfo_t` and no context, so the report says `called by the program` and omits the code, address and position. When `g_core_switch` is zero, nothing is prepared and the handler goes straight to `abort()`, as it does now.

The order inside the handler matters. The five signals go back to their default action before the report starts, so a second fault while the report is being written ends the process instead of re-entering the handler. In that case the report may be cut short, but the process cannot loop. A full disk is also harmless: when `write` fails, the buffer's contents are dropped and the abort follows. Another thread that faults meanwhile meets the default action and ends the process, which is already the case today.

A test has to run the fault in a child process. It should install `osd_core_handler` through `osd_set_signals`, set the core limit to zero, read through a small invalid address, and check that the child ends with SIGABRT and that exactly one `fault_` file in the core folder names SIGSEGV and that address. A second case should raise the signal with `kill` and look for the sender line and no address line. A third should recurse until the stack runs out and expect a report as well.

Without any fault, a test can install `osd_core_handler` with `osd_signal`, replace it, and check that the previous handler comes back as `osd_core_handler`. What still has to be checked is whether any test expects the core folder to be empty or removes it with a plain `rmdir`. That is probably not so, since a core file may land there already.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,10 @@
 // folder named after the host and process in it.
 char g_core_parent[OSD_PATH_MAX];
 char g_core_name[OSD_PATH_MAX];
+// The first lines of the fault report that goes into the same folder, and
+// the stack the handler runs on when the thread's own has run out.
+char g_fault_head[512];
+alignas(16) char g_fault_stack[64 * 1024];
 
 void prepare_core_dir() {
     g_core_parent[0] = g_core_name[0] = '\0';
@@ -47,6 +53,23 @@
     }
     int n = snprintf(g_core_name, sizeof g_core_name, "core_%s_%d", get_hostname(), get_pid());
     if (n <= 0 || n >= (int)sizeof g_core_name) g_core_name[0] = '\0';
+    // Written out now: the calls behind these names are not safe in the
+    // handler.
+    n = snprintf(g_fault_head, sizeof g_fault_head, "host:    %s\nuser:    %s\n", get_hostname(), get_euserid());
+    if (n < 0) g_fault_head[0] = '\0';
+}
+
+// Gives the calling thread a stack for the fault handler: on a stack that has
+// run out the handler could not start. The system keeps one per thread; one
+// that is set already stays, and the buffer goes to one thread only.
+void prepare_fault_stack() {
+    static bool given = false;
+    stack_t st;
+    if (given || sigaltstack(nullptr, &st) != 0 || !(st.ss_flags & SS_DISABLE)) return;
+    memset(&st, 0, sizeof st);
+    st.ss_sp = g_fault_stack;
+    st.ss_size = sizeof g_fault_stack;
+    given = sigaltstack(&st, nullptr) == 0;
 }
 
 template <typename T>
@@ -270,13 +293,200 @@
 
 // ---- signals ----
 
+namespace {
+
+// Output of the fault report. Everything from here to on_fault runs in a
+// signal handler: only calls that are safe there, no printf, no heap.
+struct fault_out_t {
+    int fd;
+    int len;
+    char buf[512];
+};
+
+void fo_flush(fault_out_t *o) {
+    const char *p = o->buf;
+    while (o->len > 0) {
+        ssize_t n = write(o->fd, p, (size_t)o->len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        o->len -= (int)n;
+    }
+    o->len = 0;   // what could not be written is dropped
+}
+
+void fo_text(fault_out_t *o, const char *text) {
+    for (; *text; text++) {
+        if (o->len == (int)sizeof o->buf) fo_flush(o);
+        o->buf[o->len++] = *text;
+    }
+}
+
+void fo_number(fault_out_t *o, uint64_t value, unsigned base) {
+    char digits[24];
+    int at = (int)sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    fo_text(o, digits + at);
+}
+
+void fo_int(fault_out_t *o, int64_t value) {
+    if (value < 0) fo_text(o, "-");
+    fo_number(o, value < 0 ? 0 - (uint64_t)value : (uint64_t)value, 10);
+}
+
+void fo_address(fault_out_t *o, const char *label, uintptr_t value) {
+    fo_text(o, label);
+    fo_text(o, "0x");
+    fo_number(o, value, 16);
+    fo_text(o, "\n");
+}
+
+// Copies a file of /proc into the report, under a line with its name.
+void fo_proc_file(fault_out_t *o, const char *path) {
+    fo_text(o, "\n---- ");
+    fo_text(o, path);
+    fo_text(o, " ----\n");
+    fo_flush(o);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fo_text(o, "not readable\n");
+        return;
+    }
+    for (;;) {
+        ssize_t n = read(fd, o->buf, sizeof o->buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        o->len = (int)n;
+        fo_flush(o);
+    }
+    close(fd);
+}
+
+const char *fault_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGSEGV: return "SIGSEGV";
+        default: return "other";
+    }
+}
+
+const char *fault_reason(int sig, int code) {
+    if (code <= 0) return "sent by a process";
+    if (code == SI_KERNEL) return "raised by the kernel";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not allowed";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGFPE) return "arithmetic fault";
+    if (sig == SIGILL) return "illegal instruction";
+    return "unknown";
+}
+
+// The address of the instruction that was interrupted; false on a processor
+// whose registers are not known here.
+bool fault_pc(const void *context, uintptr_t *pc) {
+    const ucontext_t *uc = (const ucontext_t *)context;
+#if defined(__x86_64__)
+    *pc = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
+    return true;
+#elif defined(__aarch64__)
+    *pc = (uintptr_t)uc->uc_mcontext.pc;
+    return true;
+#else
+    (void)uc;
+    (void)pc;
+    return false;
+#endif
+}
+
+// Writes the report "fault_<seconds since 1970>" into the current directory.
+// Always a new file: the folder of an earlier process with the same id may
+// hold a report already. info and context are null when the program called
+// osd_core_handler itself.
+void write_fault_report(int sig, const siginfo_t *info, const void *context) {
+    const int64_t now = (int64_t)time(nullptr);
+    fault_out_t o{-1, 0, {}};
+    fo_text(&o, "fault_");
+    fo_int(&o, now);
+    o.buf[o.len] = '\0';
+    o.fd = open(o.buf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (o.fd < 0) return;
+    o.len = 0;
+
+    fo_text(&o, g_fault_head);
+    fo_text(&o, "process: ");
+    fo_int(&o, getpid());   // asked now: the process may have forked since
+    fo_text(&o, "\ntime:    ");
+    fo_int(&o, now);
+    fo_text(&o, " (seconds since 1970)\nsignal:  ");
+    fo_int(&o, sig);
+    fo_text(&o, " (");
+    fo_text(&o, fault_name(sig));
+    fo_text(&o, ")\nreason:  ");
+    if (info) {
+        fo_text(&o, fault_reason(sig, info->si_code));
+        fo_text(&o, " (code ");
+        fo_int(&o, info->si_code);
+        fo_text(&o, ")\n");
+        if (info->si_code <= 0) {
+            fo_text(&o, "sender:  ");
+            fo_int(&o, info->si_pid);
+            fo_text(&o, "\n");
+        } else if (info->si_code != SI_KERNEL) {   // the kernel gives no address with that one
+            fo_address(&o, "address: ", (uintptr_t)info->si_addr);
+        }
+    } else {
+        fo_text(&o, "called by the program\n");
+    }
+    uintptr_t pc = 0;
+    if (context && fault_pc(context, &pc)) fo_address(&o, "at:      ", pc);
+    fo_proc_file(&o, "/proc/self/status");
+    fo_proc_file(&o, "/proc/self/maps");   // where the program and its libraries lie
+    fo_flush(&o);
+    close(o.fd);
+}
+
+[[noreturn]] void core_stop(int sig, const siginfo_t *info, const void *context) {
+    // The directories were worked out when the handler was installed. The
+    // signals get their default actions first: a fault in here ends the
+    // process.
+    if (g_core_switch) {
+        for (int s : {SIGTERM, SIGINT, SIGILL, SIGFPE, SIGSEGV}) signal(s, SIG_DFL);
+        if (g_core_parent[0] && chdir(g_core_parent) != 0) { /* the core lands where the process is */ }
+        if (g_core_name[0] && (mkdir(g_core_name, 0755) == 0 || errno == EEXIST) && chdir(g_core_name) == 0)
+            write_fault_report(sig, info, context);
+    }
+    abort();
+}
+
+// osd_core_handler as osd_signal installs it.
+[[noreturn]] void on_fault(int sig, siginfo_t *info, void *context) { core_stop(sig, info, context); }
+
+}  // namespace
+
 int osd_signal(int sig, osd_sighandler_t handler, osd_sighandler_t *prev) {
     struct sigaction sa, old;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler ? handler : SIG_DFL;
+    if (handler == osd_core_handler) {
+        // The form that is told the cause, on the fault stack when there is one.
+        sa.sa_sigaction = on_fault;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    } else {
+        sa.sa_handler = handler ? handler : SIG_DFL;
+    }
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, &old);
-    if (prev) *prev = old.sa_handler;
+    if (prev) {
+        // Callers know the core handler by its public name only.
+        const bool core = (old.sa_flags & SA_SIGINFO) && old.sa_sigaction == on_fault;
+        *prev = core ? osd_core_handler : old.sa_handler;
+    }
     return 0;
 }
 
@@ -288,6 +498,7 @@
     osd_signal(SIGSEGV, fault_handler, nullptr);
     if (fault_handler == osd_core_handler) {
         prepare_core_dir();
+        prepare_fault_stack();
         g_core_switch = 1;
     }
 }
@@ -299,15 +510,5 @@
     }
 }
 
-void osd_core_handler(int) {
-    // Only calls that are safe in a signal handler: the directories were
-    // worked out when the handler was installed.
-    if (g_core_switch) {
-        for (int s : {SIGTERM, SIGINT, SIGILL, SIGFPE, SIGSEGV}) signal(s, SIG_DFL);
-        if (g_core_parent[0] && chdir(g_core_parent) != 0) { /* the core lands where the process is */ }
-        if (g_core_name[0] && (mkdir(g_core_name, 0755) == 0 || errno == EEXIST) && chdir(g_core_name) != 0) {
-            /* as above */
-        }
-    }
-    abort();
-}
+// The plain form, for a direct call: nothing is known but the number.
+void osd_core_handler(int sig) { core_stop(sig, nullptr, nullptr); }
